When a timeline is reloaded while the show plays, `loadTimelineTracks` promises all or nothing: on failure it returns 0 and the tracks keep their keys. Running out of memory breaks that promise. If the allocation fails for a later track, the earlier ones already hold the new keys, so the show plays a mix of two timelines although the call reports failure. A timeline that cannot be taken over for lack of memory should leave every configured track as it was, with the same message naming the track. Successful reloads and the other refusals should behave as they do now.

`loadTimelineTracks` goes through the tracks of the parsed timeline, looks up the configured track of each name, converts the keys into a static buffer and hands that buffer to `replaceTrackKeys`. That function allocates a copy, frees the track's old keys and installs the new ones. The allocation, which can fail, and the installation, which cannot be undone, therefore alternate from one track to the next.

For a single track this is sound, because `replaceTrackKeys` frees nothing until its `malloc` has succeeded. The trouble appears across several tracks. When `replaceTrackKeys` returns 0 for the second or a later played track, the loop writes its out-of-memory message and returns 0, but the tracks before it have already lost their old keys. The declaration of `loadTimelineTracks` says all or nothing, with the tracks unchanged on 0, so a caller that trusts the return value believes the old show is still intact.

Take a timeline `t.txt` whose first two tracks are both played by the show, with 3 keys for the first and 5 for the second, and suppose the second allocation fails. Today the first track ends up with its 3 new keys, the second keeps its old ones, and the call returns 0 with "t.txt: out of memory for track" followed by the second track's name. With the new order, the 3 keys for the first track sit in a block that no track refers to yet. The failure frees that block, both tracks keep their old keys, and the return value and message are the same as before.

The fix is to separate the two steps. A first pass allocates and fills the new keys of every played track and records them in a small local array of `PreparedKeys`. Only when that pass has finished does a second loop give the keys to the tracks. The second loop consists of `free` and two assignments per track, so it has no way to fail, and once it starts it always completes.

The alternative is to keep the present loop and roll back on failure. That would mean holding on to the old key arrays until the end and putting them back in the error path, so `replaceTrackKeys` could no longer free them itself. It needs the same bookkeeping, but it also lets tracks change and change back inside a call that fails. Preparing first is simpler to reason about, because the failure path only frees memory that nobody else has seen.

I do not want two versions of the allocation and the swap, so both become small static helpers, `allocateKeys` and `giveKeys`, and `replaceTrackKeys` is built from them. Its contract is unchanged: it still refuses a null track, a negative count, or null keys with a positive count, and it still copies before it frees, which matters if a caller passes the track's own keys. The track editor calls it directly, so this behaviour has to stay exactly as it is.

A timeline track with no keys needs some care. `malloc(0)` may return null, which would look like a memory failure, so `allocateKeys` returns 1 with a null pointer when the count is 0. The configured track then gets null keys and a `keyCount` of 0, the same result `replaceTrackKeys` gives today. Such a track still counts as prepared, so a timeline whose only played track is empty is still a success and does not fall into the refusal for a timeline with no played track.

The local array has `MaxTimelineTracks` entries, the same bound as the `tracks` array inside `Timeline`, and each timeline track adds at most one entry, so it cannot overflow. If a vocabulary named the same track twice, two entries would point at one `SyncTrack`; the second loop would free the first block when it installs the second, so the last one wins, as now, and nothing leaks. When no track is played, nothing has been allocated, so that refusal has nothing to free.

The static conversion buffer in `loadTimelineTracks` is no longer needed, since the keys can be converted straight into their final blocks. The cost is that old and new keys of all played tracks exist together for a moment. With 8 tracks of at most 2048 keys, and 12 bytes per `SyncKey` on the usual platforms, the new blocks take at most 196608 bytes, which is a small price for a reload that is complete or has no effect. The comment at the top of the file speaks only of input that fails to read, so it should state the memory case and the all-or-nothing rule as well.

A test for the fault itself has to make the second `malloc` of the preparing pass fail, and whether the test build has a way to inject that still has to be checked. Given one, it should compare both tracks' `keys` pointers and `keyCount` before and after the call, expect 0, and look for the second track's name in the message. Without it, tests can still pin down a successful reload of two tracks, a played track with no keys, and a timeline with no played track, which must leave the existing keys alone.

@@ -1,6 +1,8 @@
 // Changing the sync tracks while the show plays: a new timeline compiled by the
 // same parser the track tool uses, or a rewritten .track file, takes over the
-// configured tracks between two frames. Whatever fails to read keeps the old keys.
+// configured tracks between two frames. Whatever fails to read, or runs out of
+// memory, keeps the old keys: a timeline changes all the tracks it shares with the
+// show, or none.
 #include "platform/platform.h"
 #include "sync/sync.h"
 #include "sync/timeline_text.h"
@@ -12,20 +14,40 @@
 // A track file of the greatest key count the timeline allows.
 static const size_t maxTrackFileBytes = 4 + 9 * (size_t)MaxTimelineKeys;
 
+// The new keys of a configured track, allocated but not yet given to it.
+struct PreparedKeys {
+    SyncTrack* track;
+    SyncKey* keys;
+    int keyCount;
+};
+
+// Room for count keys in *keys (null for a count of 0). Returns 1, or 0 when
+// memory ran out.
+static int allocateKeys(int count, SyncKey** keys)
+{
+    *keys = nullptr;
+    if (count == 0) return 1;
+    *keys = (SyncKey*)malloc(sizeof(SyncKey) * (size_t)count);
+    return *keys != nullptr;
+}
+
+// Makes allocated keys the track's own and frees its old ones; cannot fail.
+static void giveKeys(SyncTrack* track, SyncKey* keys, int count)
+{
+    free(track->keys);
+    track->keys = keys;
+    track->keyCount = count;
+}
+
 // Returns 1 with track's keys replaced by a copy of count keys, 0 when memory
 // ran out (the old keys stay).
 int replaceTrackKeys(SyncTrack* track, const SyncKey* keys, int count)
 {
     if (!track || count < 0 || (count > 0 && !keys)) return 0;
     SyncKey* copy = nullptr;
-    if (count > 0) {
-        copy = (SyncKey*)malloc(sizeof(SyncKey) * (size_t)count);
-        if (!copy) return 0;
-        memcpy(copy, keys, sizeof(SyncKey) * (size_t)count);
-    }
-    free(track->keys);
-    track->keys = copy;
-    track->keyCount = count;
+    if (!allocateKeys(count, &copy)) return 0;
+    if (count > 0) memcpy(copy, keys, sizeof(SyncKey) * (size_t)count);
+    giveKeys(track, copy, count);
     return 1;
 }
 
@@ -41,7 +63,6 @@
 int loadTimelineTracks(const char* path, char* error, int errorSize)
 {
     static Timeline timeline;   // 200 kB: kept off the stack, reused by every reload
-    static SyncKey keys[MaxTimelineKeys];
     if (!demoConfig || !demoConfig->vocabulary) {
         snprintf(error, (size_t)errorSize, "%s: the show has no vocabulary to read it with", path);
         return 0;
@@ -52,27 +73,36 @@
                  (double)timeline.bpm, timeline.rowsPerBeat);
         return 0;
     }
-    int replaced = 0;
+    // All the memory is taken before the first track changes: running out
+    // part-way leaves every track with its old keys.
+    PreparedKeys prepared[MaxTimelineTracks];
+    int preparedCount = 0;
     for (int t = 0; t < timeline.trackCount; t++) {
         SyncTrack* track = configuredTrack(timelineTrackName(&timeline, t));
         if (!track) continue;
         const TimelineTrack* source = &timeline.tracks[t];
-        for (int k = 0; k < source->keyCount; k++) {
-            keys[k].row = source->keys[k].row;
-            keys[k].value = source->keys[k].value;
-            keys[k].type = source->keys[k].type;
-        }
-        if (!replaceTrackKeys(track, keys, source->keyCount)) {
+        PreparedKeys* next = &prepared[preparedCount];
+        if (!allocateKeys(source->keyCount, &next->keys)) {
             snprintf(error, (size_t)errorSize, "%s: out of memory for track %s", path, timelineTrackName(&timeline, t));
+            while (preparedCount > 0) free(prepared[--preparedCount].keys);
             return 0;
         }
-        replaced++;
+        next->track = track;
+        next->keyCount = source->keyCount;
+        for (int k = 0; k < source->keyCount; k++) {
+            next->keys[k].row = source->keys[k].row;
+            next->keys[k].value = source->keys[k].value;
+            next->keys[k].type = source->keys[k].type;
+        }
+        preparedCount++;
     }
-    // A timeline none of whose tracks the show plays changed nothing: a failure with its reason.
-    if (replaced == 0) {
+    // A timeline none of whose tracks the show plays changes nothing: a failure with its reason.
+    if (preparedCount == 0) {
         snprintf(error, (size_t)errorSize, "%s: none of its tracks is one the show plays", path);
         return 0;
     }
+    for (int i = 0; i < preparedCount; i++)
+        giveKeys(prepared[i].track, prepared[i].keys, prepared[i].keyCount);
     if (error && errorSize > 0) error[0] = 0;
     return 1;
 }
